The firmware tests never write a firmware image to disk, so reading and checking an existing file by its path goes untested. Please cover that: a full-size image should read the same from disk as from memory, each damaged sample should be refused for the same reason either way, and a two-byte file and a directory should be refused. Users pick files, not byte strings.

The standard headers at the top of the tests are algorithm, random and set. Without fstream or filesystem, nothing here creates a file on disk. FirmwareFile.h declares two ways in, though: ReadFirmwareBytes and CheckFirmwareBytes take bytes already in memory, while ReadFirmwareFile, ReadFirmwareFileHeader and CheckFirmwareFile take a path. The header says a file is read "as it goes", so the path versions probably fetch the data in pieces. A record that straddles two pieces is the obvious thing to get wrong there, and a test on an in-memory string cannot catch it.

I want the in-memory result to serve as the reference. The header describes ReadFirmwareFile as the same reading from a file, so for the same content I can compare the header version, the FirmwareRecordCounts and every image byte. FirmwareRecordCounts already has operator==, which makes that comparison short. Repeating all the byte-level expectations for files would duplicate them without telling me more about the path versions.

The size of the sample matters. WholeFirmwareRecords takes a block count, and 512 blocks of 256 bytes are 131072 data bytes, exactly the flash window. Packed 16 bytes to a record, that is 8192 data records plus the end record, so counts.records must be 8193. At 26 bytes per data record the file is over 200000 bytes long, which should exceed any likely read buffer, although I still have to check what size the reader uses. Comparing the two readings alone would let a fault common to both slip through, so I also pin the last window byte: index 0x1FFFF holds the low byte of 131071 * 5, which is 0xFB.

For refusals I reuse HostileFirmwareFiles and compare Reason() from the path with Reason() from the bytes. The sample cut at 40 % is a good example: it is 664 bytes long and stops inside record 26, so its reason names both numbers, and a path version that miscounts either one fails the comparison. The first two bytes of the good file must give Truncated from ReadFirmwareFileHeader and HeaderCut from CheckFirmwareFile. A directory must give CannotOpen, since the header accepts regular files alone. Today none of these inputs reaches the path functions from a file that a test has written.

A single path under testing::TempDir() is enough, because each write truncates what the file held before. The stream has to be opened in binary mode, otherwise some platforms would translate line ends inside the samples. I remove the file once the last write has been checked. If the ASSERT_EQ on the first reading fails, the file stays behind, but the next run overwrites it, so I don't think a cleanup class is worth its length. The program itself needs no change, only the two extra standard headers in the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -255,6 +257,46 @@
     EXPECT_EQ(CheckFirmwareFile("/nonexistent/f.cya").fault, FirmwareFault::CannotOpen);
 }
 
+TEST(FirmwareFileTest, FileOnDiskReadsAsItsBytesDo)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "firmware_file_test.cya";
+    // Each call replaces what the file held.
+    const auto Write = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+
+    // 512 blocks fill the flash window: 8192 data records and the end record, over 200000 bytes.
+    const std::string whole = PackFirmware(test::WholeFirmwareRecords(512), {2, 1, 0});
+    Write(whole);
+    const Reading expected = Read(whole);
+    Reading r;
+    r.result = ReadFirmwareFile(path, r.header, r.image, r.counts);
+    ASSERT_EQ(r.result, FirmwareReadResult::Read);
+    EXPECT_EQ(r.header.version, expected.header.version);
+    EXPECT_EQ(r.counts.records, 8193u);
+    EXPECT_TRUE(r.counts == expected.counts);
+    EXPECT_EQ(r.image[0x1FFFF], 0xFB) << "the low byte of 131071 * 5";
+    EXPECT_TRUE(r.image.Bytes() == expected.image.Bytes());
+    EXPECT_TRUE(CheckFirmwareFile(path).Usable());
+
+    for (const test::HostileFirmware& file : test::HostileFirmwareFiles()) {
+        SCOPED_TRACE(file.name);
+        Write(file.bytes);
+        const FirmwareFileCheck check = CheckFirmwareFile(path);
+        EXPECT_FALSE(check.Usable());
+        EXPECT_EQ(check.Reason(), CheckFirmwareBytes(file.bytes).Reason());
+    }
+
+    Write(whole.substr(0, 2));
+    FirmwareHeader header;
+    EXPECT_EQ(ReadFirmwareFileHeader(path, header), FirmwareReadResult::Truncated);
+    EXPECT_EQ(CheckFirmwareFile(path).fault, FirmwareFault::HeaderCut);
+    std::filesystem::remove(path);
+    // A directory exists but is not a regular file.
+    EXPECT_EQ(CheckFirmwareFile(testing::TempDir()).fault, FirmwareFault::CannotOpen);
+}
+
 TEST(FirmwarePackerTest, PackedFileReadsBackAsItsSRecords)
 {
     // A fixed seed makes every run pack the same records.
